`--criar-base` accepts an empty value, as when a script passes an unset variable in quotes, and takes it as the directory for the new data tree. It should be refused with exit code 1, like a missing value.

The refusals should also say what is wrong. Today a repeated `--criar-base` and one without a value both get only the usage line, and `--itens` without a count complains about `""` or about the option that follows it. A repeated option and a missing value should each be named. Accepted non-empty values and the unknown-argument text must stay as they are.

The condition in the `--criar-base` branch of `Interpreta` tests three things: whether a directory was already given, whether the list ends after the option, and whether the next argument starts with `--`. An empty string passes all three, because it exists and has no prefix. So `pedido.Diretorio` becomes empty, `temDiretorio` becomes true, and the request counts as complete. The later `!temDiretorio` check cannot catch this, since it only asks whether the option was seen.

An empty path is rarely what anyone means here. It usually comes from a quoted shell variable that was never set. `CriaBase` then probably resolves it against the current directory or the root, and the user gets a data tree in a place nobody chose. I still have to check what it does with an empty path, but the refusal belongs here in either case: this function decides whether the arguments make a request, and an empty value makes none.

The same condition also merges two different mistakes into one reply. A second `--criar-base` and a `--criar-base` with nothing after it both produce the bare usage line, so the user has to work out which rule was broken. The `--itens` branch already has a separate message for repetition, but it handles a missing count badly. It substitutes an empty `QString` at the end of the list and otherwise quotes whatever comes next, even when that is another option.

Both branches ask the same question, namely whether a value follows the option, so I put the answer in one helper, `TemValor`. It says no at the end of the list, for an empty text and for a text starting with `--`. Adding only an `isEmpty` test to the existing condition would close the directory hole, but it would leave the two options with different ideas of a missing value and the messages just as vague. Refusing the empty path inside `CriaBase` would not help with the messages either.

Take the arguments `--criar-base` and an empty string. Under the present lines `Interpreta` returns a request with `Diretorio` equal to `""` and leaves `erro` empty. Under the new lines `TemValor` is false, `erro` says that `--criar-base` expects a directory or a server address, followed by the usage line, and the result is `std::nullopt`. Now take `--criar-base dados --itens --demo`. Today `toInt` fails on `--demo` and the text ends in `não "--demo"`, as if `--demo` had been meant as a count. Afterwards the text says that no count was given.

The order of the checks matters for `--criar-base a --criar-base`, where the option is both repeated and without a value. I test `temDiretorio` first, so the repetition is reported, which is the mistake to correct first. For `--itens`, a text such as `-5` starts with a single hyphen, so `TemValor` accepts it; `toInt` gives -5, and the existing message still quotes it. `abc` and `0` also keep that message. A text such as `--5` now counts as a missing count instead of being quoted, and it is refused either way.

The two new `--criar-base` messages end with the usage line, which already stands in three literals in this function. I move it into `Uso` so that the wording has one home. The unknown-argument message then becomes its own sentence plus `Uso()`, which gives the same characters as today, and the case without any `--criar-base` still gets exactly the usage line. The comment about `toInt` also needs mending, because a trailing `--itens` no longer reaches that call.

A test should pin exit code 1 for an empty `--criar-base` value, alone and together with `--demo`, and check that nothing is created. The existing tests call `ExecutaCriarBase` and compare its exit code, so these cases fit beside them. If standard error is captured, it is worth checking that repetition and a missing value give different texts, and that `--itens` followed by `--demo`, by an empty string or by nothing gives the same one. `--itens 0` should still quote `0`.

@@ -16,6 +16,19 @@
   TOpcoesCriaBase Opcoes;
 };
 
+// The usage line, for the refusals that concern the command line as a whole or its destination.
+QString Uso() {
+  return QStringLiteral(
+      "Uso: --criar-base DIRETORIO|postgresql://USUARIO@SERVIDOR:PORTA/BANCO [--demo] [--itens N]");
+}
+
+// Whether a value follows the option at position `i`. The end of the list, an empty text (an unset
+// variable of a script, say) and another option are no value.
+bool TemValor(const QStringList& argumentos, int i) {
+  return i + 1 < argumentos.size() && !argumentos[i + 1].isEmpty() &&
+         !argumentos[i + 1].startsWith(QLatin1String("--"));
+}
+
 // The request the arguments make, or the reason they make none.
 std::optional<TPedido> Interpreta(const QStringList& argumentos, QString& erro) {
   TPedido pedido;
@@ -24,10 +37,13 @@
   for (int i = 0; i < argumentos.size(); ++i) {
     const QString& argumento = argumentos[i];
     if (argumento == QLatin1String("--criar-base")) {
-      // Refuses a second --criar-base, and one whose value is missing or starts with --.
-      if (temDiretorio || i + 1 >= argumentos.size() || argumentos[i + 1].startsWith(QLatin1String("--"))) {
-        erro = QStringLiteral(
-            "Uso: --criar-base DIRETORIO|postgresql://USUARIO@SERVIDOR:PORTA/BANCO [--demo] [--itens N]");
+      // A repeated option is reported as such even when its value is missing too.
+      if (temDiretorio) {
+        erro = QStringLiteral("--criar-base foi informado mais de uma vez. ") + Uso();
+        return std::nullopt;
+      }
+      if (!TemValor(argumentos, i)) {
+        erro = QStringLiteral("--criar-base espera um diretório ou o endereço de um servidor. ") + Uso();
         return std::nullopt;
       }
       pedido.Diretorio = argumentos[++i];
@@ -38,14 +54,18 @@
       erro = QStringLiteral("--itens foi informado mais de uma vez.");
       return std::nullopt;
     } else if (argumento == QLatin1String("--itens")) {
+      // Without a count there is nothing to quote: the next argument, if any, is another option.
+      if (!TemValor(argumentos, i)) {
+        erro = QStringLiteral("--itens espera um número inteiro positivo de itens, e nenhum foi informado.");
+        return std::nullopt;
+      }
       bool numero = false;
-      // toInt sets numero only when the whole text parses, and a missing value leaves it false. So
-      // a trailing --itens, "--itens abc" and "--itens 0" all reach the same error, the last
-      // because itens is 0.
-      const int itens = i + 1 < argumentos.size() ? argumentos[i + 1].toInt(&numero) : 0;
+      // toInt sets numero only when the whole text parses. So "--itens abc" and "--itens 0" reach
+      // the same error, the second because itens is 0.
+      const int itens = argumentos[i + 1].toInt(&numero);
       if (!numero || itens <= 0) {
         erro = QStringLiteral("--itens espera um número inteiro positivo de itens, não \"%1\".")
-                   .arg(i + 1 < argumentos.size() ? argumentos[i + 1] : QString());
+                   .arg(argumentos[i + 1]);
         return std::nullopt;
       }
       pedido.Opcoes.Itens = itens;
@@ -53,16 +73,12 @@
       // Skips the consumed count.
       ++i;
     } else {
-      erro = QStringLiteral(
-                 "Argumento desconhecido: \"%1\". Uso: --criar-base "
-                 "DIRETORIO|postgresql://USUARIO@SERVIDOR:PORTA/BANCO [--demo] [--itens N]")
-                 .arg(argumento);
+      erro = QStringLiteral("Argumento desconhecido: \"%1\". ").arg(argumento) + Uso();
       return std::nullopt;
     }
   }
   if (!temDiretorio) {
-    erro = QStringLiteral(
-        "Uso: --criar-base DIRETORIO|postgresql://USUARIO@SERVIDOR:PORTA/BANCO [--demo] [--itens N]");
+    erro = Uso();
     return std::nullopt;
   }
   return pedido;
